The wall time that the REST benchmark gives for a round runs until the wait loop notices that the round is over, not until the last answer arrives. It can therefore carry idle or unrelated event-loop time, and the ratio is also taken from whole milliseconds. Both can hide or fake a miss of the 1.2 aim. A round's wall time should end with its last answer, on both sides, and the ratio should not suffer from rounding. Each round's CPU figure should include clearing away its own replies, rather than leaving that to the next round. The printed lines keep their wording and units.

The benchmark exists to compare two numbers: how long a round of kRequests requests takes through Api::getList, and how long the same round takes with a bare QNetworkAccessManager. The wall-time line prints the ratio next to an aim of at most 1.2. An error of a few per cent in either number is therefore enough to change what a reader concludes from the run.

At present both bareRound and apiRound start a QElapsedTimer, send the requests, call bench::waitUntil until tally.done equals kRequests, and only then read clock.elapsed(). The moment being measured is therefore the return of waitUntil, not the arrival of the last answer. Those are different moments, because the condition is tested only between passes of the event loop.

waitUntil calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 20 ms, and looks at the condition again when that call returns. When the last answer is counted in the middle of such a call, the call goes on with whatever else is pending. Depending on how the Qt version treats WaitForMoreEvents together with a time limit, it may also sit idle for the rest of the 20 ms. All of that time is added to the round.

An invented example shows the effect. Say the last bare answer arrives at 200.0 ms and the wait returns at 219 ms, while the last answer through Api arrives at 240.9 ms and its wait returns at 255 ms. Today the ratio is 255 / 219, printed as 1.16, which looks comfortable. Measured at the last answers it is 240.9 / 200.0, printed as 1.20, which sits right at the aim. The extra time tends to pull the ratio towards 1, and it does so unevenly from round to round.

There is a second, smaller error in the same figure. wallMs holds whole milliseconds, cut off by elapsed(), and the ratio is computed from the medians of those. With 61.1 ms for Api and 50.9 ms for the bare side, the present code divides 61 by 50 and prints 1.22. The same times in microseconds give 61100 / 50900, printed as 1.20. The shorter the rounds are, the more this matters.

The place that knows when the last answer arrives is the code that counts it. Both sides already increment done there: the finished handler in the bare round, and the end of oneThroughApi. I let Tally carry the clock, with a start() that begins both measurements and an answered() that counts and, when done reaches kRequests, stores the wall time. Both sides then stop by the same rule, and neither can drift from the other.

The alternative would be a shorter limit inside waitUntil. That only shrinks the error and makes the waiting itself burn more CPU, which this benchmark also measures. It would also touch a helper that other benchmarks probably share. Taking the time in the handler removes the dependence on the wait altogether, whatever the limit is and however the Qt version interprets it.

The CPU figure needs a different end point, and I do not want to stop it at the last answer as well. The bare handler calls deleteLater on its reply after counting it, so the last replies are still alive at that moment, and the Api side probably releases its replies in a similar deferred way. Destroying them is part of what the requests cost the client, so it belongs in the CPU figure of the round that made them.

Today that is left to chance. If processEvents reaches its 20 ms limit while deletions are still queued, waitUntil returns, cpuUs() is read, and the remaining deletions run during the next round. Since the rounds alternate, the next one often belongs to the other side, which then pays for replies it never requested, in wall time as well as in CPU time.

So after the wait I process what is still pending, bounded at 1000 ms, then send the remaining deferred deletions explicitly, and only then read the CPU clock. Without WaitForMoreEvents the first call returns as soon as nothing is pending, so it normally costs very little time. Idle waiting hardly adds CPU time anyway, which is why a later end point is harmless for this figure while it is harmful for the wall time.

The waiting, the clearing and the arithmetic go into one function, finishRound, which both rounds call with their own description for the time-out. Keeping two copies would invite one side to be measured differently after some later change. The two checks for failed requests stay where they are, because their messages differ.

A failed request still counts as an answer: oneThroughApi reaches its last statement after the catch, and the bare handler counts whatever it decoded. A round in which the last request fails therefore stops its clock normally and then ends the program through the existing check. If some answer never comes, answered() never sees the last one, but then waitUntil runs out and exits before wallUs is read. Because answered() tests for equality, the time is stored once per round.

The output keeps its form. The medians are now in microseconds, so I divide by 1000 where the wall times are printed, which cuts them off as elapsed() did, and I take the ratio from the undivided values. A reader who divides the two printed times may therefore get a slightly different ratio from the printed one. That is intended, and the comment at the vectors says so. The comment at the top of the program also has to say where each of the two measurements ends.

This is a benchmark, so I would not assert any particular figure. Checking it means making sure that a run still prints its three lines with the same wording, and that a temporary delay placed after the wait no longer changes the wall times. Network work that Qt finishes in its own threads after the clearing may still escape the CPU reading. I expect that to be small and alike on both sides, but it remains to be checked.

@@ -1,7 +1,8 @@
 // 1,000 concurrent GETs of a 200-site list through Api, against the same requests made with
 // a bare QNetworkAccessManager in the same run, both against the stand-in service running as
 // its own process, every reply distinct. Prints the medians of several interleaved rounds and their ratio: the
-// wall time of a round and the client's CPU time per request (this process's, the stand-in
+// wall time of a round, from its first request to its last answer, and the client's CPU time
+// per request, clearing away the round's replies included (this process's, the stand-in
 // works in its own).
 #include "bench_wait.h"
 #include "core/api/api_client.h"
@@ -47,16 +48,54 @@
     return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The figures of one round, in microseconds.
 struct Round {
-    qint64 wallMs = 0;
+    qint64 wallUs = 0;
     qint64 cpuUs = 0;
 };
 
+// One round while it runs: its answers counted, and the clocks it is measured by.
 struct Tally {
     int done = 0;
     int failed = 0;
     qsizetype sites = 0;
+    QElapsedTimer clock;
+    qint64 cpuAtStart = 0;
+    qint64 wallUs = 0; // set by the last answer
+
+    // Right before the first request.
+    void start()
+    {
+        clock.start();
+        cpuAtStart = cpuUs();
+    }
+
+    // Counts one answer, good or failed. The last one ends the wall time here and not where
+    // the round is waited for: that wait looks only between passes of the event loop, and a
+    // pass may go on for milliseconds after the answer.
+    void answered()
+    {
+        if (++done == kRequests)
+            wallUs = clock.nsecsElapsed() / 1000;
+    }
 };
+
+// Handles what a round left on the event loop, its replies' deferred deletion above all.
+void clearAway()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Waits for the round's last answer and gives its figures. The CPU time runs on until the
+// round is cleared away: each side pays for its own replies, and the next round, often the
+// other side's, finds none of them left.
+Round finishRound(const Tally &tally, const char *what)
+{
+    bench::waitUntil([&tally] { return tally.done == kRequests; }, 120000, what);
+    clearAway();
+    return {tally.wallUs, cpuUs() - tally.cpuAtStart};
+}
 
 // The baseline: the same requests and headers, the body decoded, nothing else.
 Round bareRound(QNetworkAccessManager &nam, const QString &origin, const QString &token)
@@ -67,9 +106,7 @@
     request.setRawHeader("x-app-version", qm::main::appVersion().toUtf8());
     request.setRawHeader("authorization", "Bearer " + token.toUtf8());
     Tally tally;
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 cpu = cpuUs();
+    tally.start();
     for (int i = 0; i < kRequests; ++i) {
         QNetworkReply *reply = nam.get(request);
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &tally] {
@@ -77,12 +114,11 @@
             const qsizetype n = doc.object().value(QStringLiteral("data")).toArray().size();
             tally.sites += n;
             tally.failed += n != kSites;
-            ++tally.done;
+            tally.answered();
             reply->deleteLater();
         });
     }
-    bench::waitUntil([&] { return tally.done == kRequests; }, 120000, "every bare request to be answered");
-    const Round r{clock.elapsed(), cpuUs() - cpu};
+    const Round r = finishRound(tally, "every bare request to be answered");
     if (tally.failed) {
         std::fprintf(stderr, "bare: %d of %d answered without %d sites\n", tally.failed, kRequests, kSites);
         bench::fail("a round with failed requests");
@@ -100,7 +136,7 @@
         ++tally->failed;
         std::fprintf(stderr, "api: %s\n", e.what());
     }
-    ++tally->done;
+    tally->answered();
 }
 
 Round apiRound()
@@ -108,13 +144,10 @@
     Tally tally;
     std::vector<QCoro::Task<>> calls;
     calls.reserve(kRequests);
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 cpu = cpuUs();
+    tally.start();
     for (int i = 0; i < kRequests; ++i)
         calls.push_back(oneThroughApi(&tally));
-    bench::waitUntil([&] { return tally.done == kRequests; }, 120000, "every request through Api to be answered");
-    const Round r{clock.elapsed(), cpuUs() - cpu};
+    const Round r = finishRound(tally, "every request through Api to be answered");
     if (tally.failed) {
         std::fprintf(stderr, "api: %d of %d failed\n", tally.failed, kRequests);
         bench::fail("a round with failed requests");
@@ -191,9 +224,11 @@
     bareRound(bare, origin, token); // warm-up: connections, caches
     apiRound();
 
+    // All in microseconds. The wall times are printed in whole milliseconds, but their ratio
+    // is taken from the microseconds, so it may differ a little from that of the printed ones.
     std::vector<qint64> bareWall, apiWall, bareCpu, apiCpu;
     const auto keep = [](std::vector<qint64> &wall, std::vector<qint64> &cpu, Round r) {
-        wall.push_back(r.wallMs);
+        wall.push_back(r.wallUs);
         cpu.push_back(r.cpuUs);
     };
     for (int round = 0; round < kRounds; ++round) {
@@ -210,7 +245,7 @@
     const double bc = median(bareCpu) / double(kRequests), ac = median(apiCpu) / double(kRequests);
     std::printf("rest: %d concurrent GET \"sites\" (%d sites each), median of %d rounds\n", kRequests, kSites, kRounds);
     std::printf("rest: wall time of a round      Api::getList %6lld ms, bare QNetworkAccessManager %6lld ms, ratio %.2f (aim <= 1.2)\n",
-                static_cast<long long>(a), static_cast<long long>(b), b > 0 ? double(a) / double(b) : 0.0);
+                static_cast<long long>(a / 1000), static_cast<long long>(b / 1000), b > 0 ? double(a) / double(b) : 0.0);
     std::printf("rest: client CPU per request    Api::getList %6.1f us, bare QNetworkAccessManager %6.1f us, ratio %.2f\n", ac, bc,
                 bc > 0 ? ac / bc : 0.0);
 
